The language checks on the English and Korean screens let some foreign characters through. On the English screen they overlook Bopomofo, the extended jamo blocks, radicals, small phonetic katakana, and ideographs and kana beyond U+FFFF. On the Korean screen they overlook the same radicals, ideographs and kana, and half-width katakana as well. A text that holds half of a surrogate pair passes whatever else it contains. Such text should be reported like any other foreign text, because otherwise an untranslated caption goes unnoticed. Latin text, symbols and Korean captions on the Korean screen must keep passing.

Both language checks rest on one regular expression each. HasCjk decides what counts as foreign on an English screen and HasHanOrKana does the same for a Korean one. A character that the expression does not cover is not merely ranked lower, it is accepted. So a gap in a range turns directly into a caption that passes although it should fail, and nothing in the test output hints at it.

The class in HasCjk has visible holes. It goes from U+3000 to U+30FF and resumes at U+3130, so Bopomofo, which starts at U+3100, falls between the two ranges. After U+318F it resumes only at U+3400, which leaves out the small phonetic katakana at U+31F0. The syllable range ends at U+D7AF, one code point before the second block of extended jamo, and the first such block at U+A960 is absent. The radicals from U+2E80 are absent too.

Neither class reaches past the Basic Multilingual Plane. The highest code point in HasCjk is U+FFEF and the highest in HasHanOrKana is U+FAFF. Ideographs from extension B onwards start at U+20000, and the historic kana sit around U+1B000. QRegularExpression works on code points rather than on single UTF-16 units, so these characters can be written as ordinary ranges in the same class.

HasHanOrKana has one gap of its own. Its comment says that the full-width forms are left out so that Korean punctuation passes, and that is right for full-width brackets. But half-width katakana live in that same block, at U+FF66 to U+FF9F, and they are plainly Japanese. I therefore take just that range from the block and leave the rest of the block accepted on the Korean screen.

The second weakness is about malformed input. If a string is cut through a surrogate pair, one half stays behind and the string is no longer valid UTF-16. By default QRegularExpression validates the subject before matching, and for such a string hasMatch returns false. The whole text is then accepted, including perfectly ordinary ideographs next to the broken half. That contradicts the comment in HasCjk, which says that one matching code point anywhere is enough.

Three example inputs make this concrete. For U+3105, HasCjk gives false today because no range contains it, and gives true once the range runs from U+3000 to U+31FF. For U+FF76, HasHanOrKana gives false today and true with the half-width range. For the first half of U+20000 followed by 文, both functions give false today, because the match fails as a whole. With the broken half replaced first, 文 is found by its existing range and both give true.

For the malformed case I use a small helper, Occurs, which sends the text through UTF-8 and back before matching. The conversion puts a replacement in the place of the lone half and leaves every valid character as it is. The alternative is DontCheckSubjectStringMatchOption, but that option asks the caller to guarantee valid input, which is exactly what is missing here. Reporting every malformed text as foreign is also possible, but it would blame a language for what is really a cutting error.

I also consider replacing the expressions with a loop over a table of ranges. It would avoid the validity check, but it would rewrite two short functions that are otherwise sound. Widening the classes keeps their shape, and both functions keep their names and signatures, so their use as a predicate is unaffected. In HasCjk the ranges U+3000 to U+30FF and U+3130 to U+318F merge into one, which makes the class easier to read as well.

I do not widen without limit. The block from U+3200 to U+33FF holds squared unit signs such as the one for millimetres, and a label program may well show those on an English screen, so I leave that block alone. For the supplementary planes I name the kana blocks and planes 2 and 3 only. Emoji and other symbols beyond U+FFFF stay outside both classes, and they belong to no language.

The wider classes also apply to the real screens, so in principle a window could now be reported that passes today. That would need a radical, a historic kana or something equally rare in a caption, which is improbable. If it did happen, it would be a correct finding. It still has to be confirmed by running the screen tests in both languages.

The predicates deserve a table test of their own, since the real windows presumably hold none of these characters and so cannot show whether they are recognised. Each row states the expected answer of both functions. The rows that expect false matter as much as the others: empty text, a Latin caption, a multiplication sign, an emoji and a lone surrogate half must not be flagged. Hangul, full-width brackets, jamo and Bopomofo must be flagged by HasCjk only.

A second test runs TextWalk over a small window, so that the predicates are also pinned in the place where they are used. It holds an ideograph beyond U+FFFF in a label, half-width katakana in a group box title, a cut text in a placeholder, and a Korean label. With HasHanOrKana I expect three findings, and with HasCjk the same three followed by the Korean label. Comparing the complete list also checks that each text is reported once and that the cut text appears in the report unchanged, because only the matching sees the repaired copy.

@@ -92,28 +92,40 @@
 
 const QString kTranslations = QStringLiteral(ORNIS_BINARY_DIR "/src/share/ornisflex/translations");
 
-// Hangul (syllables and jamo), Han (with extension A and compatibility
-// ideographs), kana, and the CJK punctuation and full-width forms that only
-// appear beside them.
+// Whether the pattern matches anywhere in the text. A text with half of a
+// surrogate pair is not valid UTF-16, and QRegularExpression finds nothing at
+// all in it. The way through UTF-8 replaces the broken half, so the rest of the
+// text is still searched.
+bool Occurs(const QRegularExpression& pattern, const QString& text) {
+  return pattern.match(QString::fromUtf8(text.toUtf8())).hasMatch();
+}
+
+// Hangul (syllables and jamo with their extensions), Han (radicals,
+// compatibility ideographs and the extensions, also beyond U+FFFF), kana with
+// its extensions, Bopomofo, and the CJK punctuation and full-width forms that
+// only appear beside them.
 bool HasCjk(const QString& text) {
   // A single character class that is compiled once and shared by every call, so one matching code
   // point anywhere in the text is enough to flag it.
   static const QRegularExpression cjk(QStringLiteral(
-      "[\\x{1100}-\\x{11FF}\\x{3000}-\\x{30FF}\\x{3130}-\\x{318F}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}"
-      "\\x{AC00}-\\x{D7AF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}]"));
+      "[\\x{1100}-\\x{11FF}\\x{2E80}-\\x{2FDF}\\x{3000}-\\x{31FF}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}"
+      "\\x{A960}-\\x{A97F}\\x{AC00}-\\x{D7FF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}"
+      "\\x{1AFF0}-\\x{1B16F}\\x{20000}-\\x{3FFFF}]"));
   // The match is unanchored: "File(&F)" passes, while the same caption with a single ideograph
   // anywhere in it is reported. An empty text never matches.
-  return cjk.match(text).hasMatch();
+  return Occurs(cjk, text);
 }
 
 // Han ideographs and kana: text of another language on a Korean screen.
 bool HasHanOrKana(const QString& text) {
   // Hangul, the CJK punctuation block below kana and the full-width forms are left out, so Korean
   // captions and their punctuation pass on the Korean screen. Only ideographs and kana are
-  // reported there.
-  static const QRegularExpression han(
-      QStringLiteral("[\\x{3040}-\\x{30FF}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}]"));
-  return han.match(text).hasMatch();
+  // reported there. Half-width katakana share the block of the full-width forms, so they have a
+  // range of their own.
+  static const QRegularExpression han(QStringLiteral(
+      "[\\x{2E80}-\\x{2FDF}\\x{3040}-\\x{30FF}\\x{31F0}-\\x{31FF}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}"
+      "\\x{F900}-\\x{FAFF}\\x{FF66}-\\x{FF9F}\\x{1AFF0}-\\x{1B16F}\\x{20000}-\\x{3FFFF}]"));
+  return Occurs(han, text);
 }
 
 // Collects every text a user reads in a window, with where it was seen.
@@ -222,6 +234,35 @@
   QSet<QAction*> seenActions_;
   QStringList found_;
 };
+
+// The walk reports rare characters and cut texts where they stand, once each.
+TEST(ForeignText, TheWalkReportsRareCharactersAndCutTexts) {
+  // Half of a surrogate pair, as a cut through an ideograph beyond U+FFFF leaves it.
+  const QString half = QStringLiteral("\U00020000").left(1);
+  QWidget window;
+  QLabel ideograph(QStringLiteral("\U00020000"), &window);
+  ideograph.setObjectName(QStringLiteral("ideograph"));
+  QGroupBox kana(QStringLiteral("\uFF76\uFF85"), &window);
+  kana.setObjectName(QStringLiteral("kana"));
+  QLineEdit cut(&window);
+  cut.setObjectName(QStringLiteral("cut"));
+  cut.setPlaceholderText(half + QStringLiteral("文"));
+  QLabel korean(QStringLiteral("파일"), &window);
+  korean.setObjectName(QStringLiteral("korean"));
+
+  QStringList expected;
+  expected << QStringLiteral("QLabel#ideograph text: \"\U00020000\"");
+  expected << QStringLiteral("QGroupBox#kana title: \"\uFF76\uFF85\"");
+  expected << QStringLiteral("QLineEdit#cut placeholder: \"") + half + QStringLiteral("文\"");
+  TextWalk onKorean(HasHanOrKana);
+  onKorean.Walk(&window);
+  EXPECT_EQ(onKorean.Found(), expected);
+  // The Korean label is foreign on the English screen only.
+  expected << QStringLiteral("QLabel#korean text: \"파일\"");
+  TextWalk onEnglish(HasCjk);
+  onEnglish.Walk(&window);
+  EXPECT_EQ(onEnglish.Found(), expected);
+}
 
 // The program's translation into one language, and what counts as text of
 // another language on its screen.
@@ -409,6 +450,38 @@
                            return std::string(info.param.code);
                          });
 
+// What each screen counts as foreign, at the edges of the ranges.
+TEST(ForeignText, RareBlocksAndBrokenTextsAreRecognised) {
+  const QString half = QStringLiteral("\U00020000").left(1);
+  const struct Case {
+    const char* name;
+    QString text;
+    bool cjk, hanOrKana;
+  } cases[] = {
+      {"empty", QString(), false, false},
+      {"Latin", QStringLiteral("File(&F) 21 \u00D7 29"), false, false},
+      {"emoji", QStringLiteral("\U0001F5A8"), false, false},
+      {"half a pair alone", half, false, false},
+      {"Hangul", QStringLiteral("파일"), true, false},
+      {"full-width brackets", QStringLiteral("\uFF08F\uFF09"), true, false},
+      {"jamo extended A", QStringLiteral("\uA960"), true, false},
+      {"jamo extended B", QStringLiteral("\uD7B0"), true, false},
+      {"Bopomofo", QStringLiteral("\u3105"), true, false},
+      {"radical", QStringLiteral("\u2F00"), true, true},
+      {"small katakana", QStringLiteral("\u31F0"), true, true},
+      {"half-width katakana", QStringLiteral("\uFF76"), true, true},
+      {"historic kana", QStringLiteral("\U0001B002"), true, true},
+      {"ideograph of plane 3", QStringLiteral("\U00030000"), true, true},
+      {"half a pair before", half + QStringLiteral("文"), true, true},
+      {"half a pair after", QStringLiteral("文") + half, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasCjk(c.text), c.cjk);
+    EXPECT_EQ(HasHanOrKana(c.text), c.hanOrKana);
+  }
+}
+
 // lrelease over every shipped .ts: each entry has its translation.
 TEST(Translations, EveryTranslationIsComplete) {
   // lrelease is looked up beside Qt's own tools.
